Macro groups can overwrite each other in the library file. Each group is saved in a section called by its name, so two groups whose names match apart from case and surrounding blanks share one section. A group called SetMacro lands in the section that lists the groups. Either way a save loses macros or the group list. Loading should give such groups distinct names: the first holder of an ordinary name keeps it, and any other clashing group gets a free numbered name. The group name check should also report SetMacro as already taken.

LoadMacroStore hands everything to LoadLibraryFile with kMacroFormat and returns the groups exactly as that call leaves them. SaveMacroStore does the same in the other direction through SaveLibraryFile. Neither looks at the group names, although the file format depends on them: the library file has one index section that lists the groups, and then one section per group, named by the group. The index section of kMacroFormat is called SetMacro.

Two kinds of name break that layout. The first is a name held by two groups. Section names match without regard to case, so Shooter and shooter are written to the same section, and the later group's count and records replace those of the earlier one. If the first group has three macros and the second has one, the section ends with a count of 1, and both groups come back with that single macro. The second kind is a group called SetMacro: its count and records go over the list of groups itself, and the next load can no longer trust that list.

Duplicates can come from the file even if the dialogs never allow them. A hand-edited index can list a name twice. A stored group name is also cut to 50 characters on load, so two longer names that agree in their first 50 characters start out in separate sections and become equal in memory. For that pair, simply loading and saving is enough to lose one group's macros.

I want to settle this on load. One alternative is to choose distinct section names inside SaveMacroStore, but the store is const there, so the file would hold names that differ from those in memory until the next load. Another is to let the save fail on a clash, but LibraryStores::SaveMacros ignores the result, so the user would lose every change without a word. Repairing the names right after LoadLibraryFile means that the dialogs, the lookups and the next save all work with the same names. Loading still writes nothing, and the new names reach the file with the next save.

The rule has to be predictable, because buttons find their macro by group name and only the first group of a name is searched. So the first group with an ordinary name keeps it, and only a later group with the same name changes. A button that resolves to the first group before the repair still resolves to it afterwards. A group called SetMacro changes even when it is the first of that name, because its section can never be its own.

For the replacement I use UniqueName, which already produces the numbered form and shortens the base to fit a limit. Its test for a taken name is GroupNameExists on the whole store, not just on the groups already checked. With Shooter, shooter and shooter_1 in that order, the present code returns the three names as they are. With the repair, the second group becomes shooter_2, because shooter_1 belongs to the third group, which keeps its name. A lone group listed as SetMacro stays SetMacro today and becomes SetMacro_1 afterwards.

Repairing loaded files does not stop a new group from taking the index name. GroupNameExists passes straight to LibraryFolderNameExists, so on an empty store it returns false for SetMacro today. I make it return true for that name, compared with SameLibraryName like any other, so setmacro with blanks around it is caught as well. The editor probably asks this function before it accepts a new or changed group name, and would then refuse SetMacro as it refuses a duplicate. MacroNameExists needs no such rule, since a macro's name is not used as a section name.

The comparison of each group with the ones before it is quadratic in the number of groups, and a long run of equal names costs more because each one tries the numbers from 1. Libraries probably hold few enough groups for that not to matter, and a hash set would need a second definition of name equality that could drift from SameLibraryName. Files whose group names are already distinct and do not use the index name load with the same names as now.

A test should load an index that lists Shooter and shooter and expect Shooter and shooter_1, then change one group, save, reload and find both groups intact. Further cases are the three-name example, two long names that become equal when cut, and a listed SetMacro. The name check should return true for SetMacro on an empty store and still return false for an unused ordinary name.

@@ -1,7 +1,11 @@
 /*
  * A macro-specific layer over the generic library store. It fixes the file location and format
  * used to load and save, and passes position and name lookups to the generic folder and entry
- * helpers. ResyncAssignedMacros ties these together. For each macro button it finds the named
+ * helpers. The file keeps each group in a section named by the group, so LoadMacroStore also gives
+ * groups with clashing names distinct ones, and GroupNameExists reports the name of the file's
+ * index section as taken.
+ *
+ * ResyncAssignedMacros ties these together. For each macro button it finds the named
  * macro with FindAssignedMacro, then either refreshes the button's copy through CopyMacroToButton
  * or resets the button to its entry's default function. Buttons hold copies, not references, so a
  * profile sees a change to the store only after a resync has copied it.
@@ -9,11 +13,43 @@
 #include "macro/macro_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "profile/fixed_text.h"
+#include "profile/library_names.h"
 #include "profile/profile_defaults.h"
 #include "profile/program_folder.h"
+
+namespace {
+
+// The index section lists the groups. A group of the same name would be saved over that list.
+bool IsIndexSectionName(std::string_view name) {
+    return SameLibraryName(name, kMacroFormat.indexSection);
+}
+
+// Whether a group before position `end` has this name.
+bool HeldByEarlierGroup(const MacroStore& store, std::size_t end, std::string_view name) {
+    for (std::size_t g = 0; g < end; ++g)
+        if (SameLibraryName(store.Folders[g].Name, name)) return true;
+    return false;
+}
+
+// Renames the groups that could not have a section of their own in the file. The first group of a
+// name keeps it, because that is the group in which buttons look up their macro.
+void SeparateGroupNames(MacroStore& store) {
+    for (std::size_t g = 0; g < store.Folders.size(); ++g) {
+        std::string& name = store.Folders[g].Name;
+        if (!IsIndexSectionName(name) && !HeldByEarlierGroup(store, g, name)) continue;
+        // The whole store is asked, so a new name never takes the name of a later group.
+        name = UniqueName(name, LibraryEntry<Macro>::kFolderNameLimit,
+                          [&store](std::string_view candidate) { return GroupNameExists(store, candidate); });
+    }
+}
+
+}  // namespace
 
 std::string MacroStorePath(std::string_view programFolder) {
     return PathInFolder(programFolder, "config\\sequence.dat");
@@ -21,6 +57,8 @@
 
 void LoadMacroStore(MacroStore& store, const std::string& path, FileLock& lock) {
     LoadLibraryFile(store, path, lock, kMacroFormat);
+    // The file may list a name twice, and names cut to their limit may become equal.
+    SeparateGroupNames(store);
 }
 
 bool SaveMacroStore(const MacroStore& store, const std::string& path, FileLock& lock) {
@@ -32,7 +70,10 @@
 const Macro* MacroAt(const MacroStore& store, int32_t group, int32_t macro) { return EntryAt(store, group, macro); }
 Macro* MacroAt(MacroStore& store, int32_t group, int32_t macro) { return EntryAt(store, group, macro); }
 
-bool GroupNameExists(const MacroStore& store, std::string_view name) { return LibraryFolderNameExists(store, name); }
+bool GroupNameExists(const MacroStore& store, std::string_view name) {
+    // The index section's name counts as taken even when no group has it.
+    return IsIndexSectionName(name) || LibraryFolderNameExists(store, name);
+}
 
 bool MacroNameExists(const MacroStore& store, int32_t group, std::string_view name) {
     return LibraryEntryNameExists(store, group, name);
